The miscellaneous receipt window stays open on a fresh receipt after each save and carries the deposit reference over, because clerks enter several receipts for one deposit in a row. Once a receipt is saved, however, it disappears from the window, and nothing there tells the clerk what has been entered or what the deposit adds up to. While adding receipts, the clerk should be able to see the receipts saved since the window opened and their count and total per deposit. The running total should also appear beside the deposit reference, so it can be checked against the deposit slip.

When OK succeeds on an insert, `ok()` sets `saved` and `anySaved` and then calls `startNew()`, which resets the form for the next receipt. Beyond the two flags, this path keeps the deposit reference and the receipt date, but not the amount, of the receipt just stored. The deposit reference moves on through `LastDepositRef`, so the form already expects several receipts for one deposit, yet it never adds them up.

Take a clerk who enters 250.00 and then 125.50 under deposit reference D-104. Under the present lines the second save leaves a fresh form with D-104 in the reference field and no trace of either amount. The clerk has to leave the window, or keep a tally by hand, to learn that the deposit stands at 375.50. With the new lines the third form shows "Entered (2):" and 375.50 beside the reference, and a new tab lists both receipts.

I keep this information in the form, in two queues: one row per saved receipt, and one row per deposit with its count and total. A `QueueList` over each queue supplies both the columns and the cells of its list. The alternative is to read the receipts of the deposit back from the table. That answers a different question, because it would include receipts entered earlier or by somebody else, and it would need another read after every save. What the clerk compares with the slip is the work of this sitting, so the window's own record of its saves fits better.

The row has to be taken from the buffer at the right moment. `startNew()` prepares the buffer for the next receipt, so reading it afterwards would list the new, empty receipt instead of the saved one. I build the row after `checksPass()` and before `saveEnteredReceipt()`. By then the checks have accepted the values, and the row does not depend on what the save leaves in the buffer. It is added only once the save has succeeded, so a refused save leaves the lists as they were.

I also place the addition after `saved` and `anySaved` are set. The flags describe a receipt that is already stored, and the list is only a convenience for the clerk. Should anything go wrong while the lists are being filled, the form must already know that the receipt is saved.

Deposits are grouped by the reference together with the checking account. For a filled reference the account adds little, since the same reference is not supposed to serve two checking accounts. It matters for receipts without a reference: two of them paid into different accounts should not be merged into one total. They get one row per account with a blank reference, so each saved receipt counts in exactly one deposit row.

The comparison goes through `key`, which ignores surrounding blanks and case. Entering D-104 and later d-104 therefore gives one row with a count of 2, not two rows with a count of 1 each. The row keeps the reference as it was first entered.

The figure beside the reference follows what the clerk types. If D-104 holds two receipts and the clerk changes the field to D-105, for which nothing is entered yet, the count and total disappear; changing it back shows them again. A blank reference shows no figure there, because receipts without a reference are not one deposit. Their totals are still on the tab. The amount on the screen is not included until it is saved, since it may still change or be abandoned.

The refresh needs some care about where the display call goes. `startNew()` also runs while the window is being set up, when this window is probably not yet the one that a bare `DISPLAY` with a control name would address. `showDeposit()` therefore only changes variables and the controls of its own window. In `startNew()` I call it just before `describe()`, which should redraw the form as it does for the other fields. The handler of the deposit reference displays the total itself, because nothing else there does so.

A total can be zero although receipts exist, for example 50.00 followed by -50.00. Visibility therefore depends on the number of receipts and not on the amount. The total uses a picture without the trailing `b`, so that it reads as zero and is not left blank while the caption says two receipts. The totals are added as `Decimal` and stored with two decimals, so no floating-point rounding enters the sum.

For a receipt being changed or viewed, the lists serve no purpose: the window closes with that one receipt, and no series is being entered. `Opened()` therefore hides the tab unless the request is an insert. The two controls beside the reference start hidden in the layout, and with no deposit rows `showDeposit()` keeps them hidden even when the reference is edited. Those two uses look as they do today.

The tab comes after the attachments and notes tabs, so the existing ones keep their places. Its caption carries the number of receipts once there is one, which confirms a save without opening the tab. In the receipt list the newest row is selected. The "Credited To" column depends on the credit type: the account for a G/L credit, the job for job income, and the job with the cost code for the third choice.

The lists live as long as the window. Each row shows a receipt as it was saved here, so a correction made elsewhere later does not reach it. I accept that, because the purpose is to reconcile a series while it is being entered. The queues and lists are declared before `QuickWindow`, so they outlive the window that reads from them.

A test should save 250.00 and 125.50 under one reference and expect two receipt rows, one deposit row with count 2 and 375.50, and the same total beside the reference on the fresh form. It should then save a receipt under a second reference and expect a second deposit row. Further cases worth pinning down are a reference that differs only in case, two receipts without a reference paid into different checking accounts, an OK that the checks turn back, which must add nothing, and a change request, where the tab stays hidden.

@@ -2,7 +2,9 @@
  * Enters receipts that are not tied to an invoice, from a customer or another source, credited to
  * a G/L account, a job's income or a job's cost code. A new receipt is reserved as a row first,
  * filled in through the ARRB buffer, then checked and saved on OK, after which a fresh one starts
- * in the same window. Closing without OK takes the reserved row and its attachments away again.
+ * in the same window. The receipts saved since the window opened are listed on a tab of their own,
+ * with a total for each deposit, and the total of the deposit being entered stands beside its
+ * reference. Closing without OK takes the reserved row and its attachments away again.
  * Choosing a customer with open invoices brings up a second window that lists them from a shared
  * queue. Look-ups leave their result in the global record buffers, so handlers copy it out before
  * describe() reuses them. A delete request skips the form.
@@ -209,6 +211,27 @@
 constexpr const char* kJobIncome = "Job Income";
 constexpr const char* kJobCost = "Job/Cost Code";
 
+// One receipt saved since the window opened, as it was when OK took it.
+struct MiscEnteredRow {
+  Long EQReceiptNumber = 0;
+  Str<15> EQDepositRef;
+  Str<15> EQCheckNumber;
+  Str<50> EQSource;
+  Str<30> EQCredit;
+  Dec<15, 2> EQAmount;
+  // Not shown in the receipts' list; the deposits are told apart by it.
+  Str<12> EQAccount;
+};
+
+// What those receipts come to for one deposit: one reference to one checking account. Receipts
+// without a reference share a row for each account.
+struct MiscDepositRow {
+  Str<15> DQDepositRef;
+  Str<12> DQAccount;
+  Long DQReceipts = 0;
+  Dec<15, 2> DQTotal;
+};
+
 // The receipt's own values live in ARRB. The members here hold what the screen needs beside them,
 // such as the source, the typed customer and the descriptions, and the flags that decide what
 // happens when the window closes.
@@ -234,6 +257,9 @@
         w.entry("?ARRB:Amount", ARRB.Amount, "@n-19.2b").at(70, 70, 70, 10);
         w.prompt("?ARRB:DepositRef:Prompt", "Deposit Ref.").at(8, 84);
         w.entry("?ARRB:DepositRef", ARRB.DepositRef, "@s15").at(70, 84, 70, 10);
+        // Hidden until a receipt has been saved to the deposit named; showDeposit() brings them up.
+        w.string("?DepositEntered", "Entered:").at(148, 84, 50, 10).hide();
+        w.string("?LOC:DepositTotal", DepositTotal, "@n-19.2").at(200, 84, 70, 10).hide();
         w.prompt("?ARRB:GLAccount:Prompt", "Checking Acct.").at(8, 98);
         w.entry("?ARRB:GLAccount", ARRB.GLAccount, "@s12").at(70, 98, 60, 10);
         w.button("?LookupChecking", "...").at(132, 98, 12, 10);
@@ -262,6 +288,11 @@
       });
       tabs.addAttachmentsTab(w, 8, 70, 314, 144);
       tabs.addNotesTab(w, 8, 70, 314, 144);
+      // The deposits above, the receipts they are made of below.
+      w.within(w.tab("?EnteredTab", "Entered Receipts"), [&] {
+        w.list("?DepositList").at(8, 70, 314, 46).from(DepositList.source()).columns(DepositList.formats());
+        w.list("?EnteredList").at(8, 120, 314, 94).from(EnteredList.source()).columns(EnteredList.formats());
+      });
     });
     w.button("?OK", "OK").at(180, 224, 45, 14).def();
     w.button("?Cancel", "Cancel").at(230, 224, 45, 14);
@@ -294,6 +325,9 @@
     chargedHere = false;
     EnteredCustomer = "";
     CustomerName = "";
+    // The reference carried over may name a deposit that has receipts already; describe() displays
+    // what is found.
+    showDeposit();
     describe();
     return true;
   }
@@ -542,6 +576,79 @@
     dropReservedReceipt(ARRB.ReceiptNumber);
   }
 
+  // The receipt on screen as a row of the entered receipts. Taken before startNew() wipes the
+  // buffer.
+  MiscEnteredRow enteredRow() const {
+    MiscEnteredRow row{};
+    row.EQReceiptNumber = ARRB.ReceiptNumber;
+    row.EQDepositRef = ARRB.DepositRef.str();
+    row.EQCheckNumber = ARRB.CheckNumber.str();
+    row.EQSource = ReceiptSource == "C" ? CustomerName.clip() : ARRB.MiscSource.clip();
+    row.EQAmount = Decimal(ARRB.Amount);
+    row.EQAccount = ARRB.GLAccount.str();
+    // Shows what the credit type calls for, as the form itself does.
+    const std::string t = CreditType.clip();
+    if (t == kGL)
+      row.EQCredit = ARRB.CreditAccount.clip();
+    else if (t == kJobIncome)
+      row.EQCredit = ARRB.JobID.clip();
+    else
+      row.EQCredit = ARRB.JobID.clip() + " / " + ARRB.CostCode.clip();
+    return row;
+  }
+
+  // Lists a receipt that has been saved and counts it in its deposit.
+  void addEntered(const MiscEnteredRow& row) {
+    EnteredReceipts.buffer() = row;
+    EnteredReceipts.ADD();
+    // The deposits are copied out, brought up to date and put back, in the order in which they
+    // were first used.
+    std::vector<MiscDepositRow> deposits(Deposits.begin(), Deposits.end());
+    const std::string ref = key(row.EQDepositRef.str());
+    const std::string account = key(row.EQAccount.str());
+    auto deposit = std::find_if(deposits.begin(), deposits.end(), [&](const MiscDepositRow& d) {
+      return key(d.DQDepositRef.str()) == ref && key(d.DQAccount.str()) == account;
+    });
+    if (deposit == deposits.end()) {
+      MiscDepositRow fresh{};
+      fresh.DQDepositRef = row.EQDepositRef;
+      fresh.DQAccount = row.EQAccount;
+      deposit = deposits.insert(deposits.end(), fresh);
+    }
+    deposit->DQReceipts = deposit->DQReceipts + 1;
+    deposit->DQTotal = Decimal(deposit->DQTotal) + Decimal(row.EQAmount);
+    FREE(Deposits);
+    for (const MiscDepositRow& d : deposits) {
+      Deposits.buffer() = d;
+      Deposits.ADD();
+    }
+    // The count in the caption confirms the save without the tab being opened, and the newest
+    // receipt is the one selected there.
+    QuickWindow["?EnteredTab"].text("Entered Receipts (" + std::to_string(RECORDS(EnteredReceipts)) + ")");
+    QuickWindow["?EnteredList"].setSelected(RECORDS(EnteredReceipts));
+  }
+
+  // Works out what has been saved to the deposit named on the receipt now on screen. The amount
+  // being entered is not in it. Displaying the total is left to the caller, because startNew()
+  // comes here before the window is open.
+  void showDeposit() {
+    int receipts = 0;
+    Dec<15, 2> total{};
+    const std::string ref = key(ARRB.DepositRef.str());
+    // Receipts without a reference are not one deposit, so a blank one shows no total.
+    if (!ref.empty()) {
+      for (const MiscDepositRow& d : Deposits) {
+        if (key(d.DQDepositRef.str()) != ref) continue;
+        receipts += static_cast<int>(d.DQReceipts);
+        total = Decimal(total) + Decimal(d.DQTotal);
+      }
+    }
+    DepositTotal = total;
+    QuickWindow["?DepositEntered"].text("Entered (" + std::to_string(receipts) + "):");
+    // Decided by the count and not by the total, which can be zero when amounts cancel out.
+    for (const char* id : {"?DepositEntered", "?LOC:DepositTotal"}) QuickWindow[id].hide(receipts == 0);
+  }
+
   std::string attachmentCaption() const {
     if (ReceiptSource != "C") return "Misc Receipt from " + ARRB.MiscSource.str();
     return "Receipt from Customer (" + std::to_string(ARRB.CustomerID) + ") " + CLIP(CustomerName.str());
@@ -551,6 +658,26 @@
   }
 
   QueueDrop<CustomerNameEntry> NameDrop{*MOD.CustomerNames, &CustomerNameEntry::CustomerName};
+  // Filled by addEntered() and kept for as long as the window runs. The queues come before their
+  // lists, and both before QuickWindow, which reads from them.
+  Queue<MiscEnteredRow> EnteredReceipts;
+  Queue<MiscDepositRow> Deposits;
+  QueueList<MiscEnteredRow> EnteredList{EnteredReceipts,
+                                        {
+                                            ar::Column(&MiscEnteredRow::EQReceiptNumber, "Receipt #", 36).right(),
+                                            ar::Column(&MiscEnteredRow::EQDepositRef, "Deposit Ref.", 50),
+                                            ar::Column(&MiscEnteredRow::EQCheckNumber, "Check #", 50),
+                                            ar::Column(&MiscEnteredRow::EQSource, "Received From", 70),
+                                            ar::Column(&MiscEnteredRow::EQCredit, "Credited To", 60),
+                                            ar::Column(&MiscEnteredRow::EQAmount, "Amount", 48).right().pic("@n-19.2"),
+                                        }};
+  QueueList<MiscDepositRow> DepositList{Deposits,
+                                        {
+                                            ar::Column(&MiscDepositRow::DQDepositRef, "Deposit Ref.", 80),
+                                            ar::Column(&MiscDepositRow::DQAccount, "Checking Acct.", 80),
+                                            ar::Column(&MiscDepositRow::DQReceipts, "Receipts", 50).right(),
+                                            ar::Column(&MiscDepositRow::DQTotal, "Total", 80).right().pic("@n-19.2"),
+                                        }};
   ReceiptTabs tabs{false, 6, 7};
   CaseChoices Case{{CaseChoices::Field{"?ARRB:DepositRef", "ARRB:DepositRef"},
                     CaseChoices::Field{"?ARRB:MiscSource", "ARRB:MiscSource"}}};
@@ -562,6 +689,7 @@
   Str<50> CustomerName;
   Str<15> CreditType;
   Str<30> CheckingDesc, CreditDesc, CodeDesc;
+  Dec<15, 2> DepositTotal;  // saved from this window to the deposit on screen
   // Speaks of the receipt now on screen, and startNew sets it back for each new one.
   bool saved = false;
   // Speaks of the whole run of the window and is not set back, so Kill can report earlier saves
@@ -636,6 +764,8 @@
       p.tabs.Opened(w);
       p.showSource();
       p.showCreditType();
+      // Only an insert goes on from receipt to receipt; a change or a view has no series to list.
+      w["?EnteredTab"].hide(Request != InsertRecord);
       if (Request == ViewRecord) p.QuickWindow["?OK"].disable();
       p.cardState();
       p.describe();
@@ -686,10 +816,14 @@
         return Level::Notify;
       }
       if (!p.checksPass()) return Level::Notify;
+      // Copied once the checks have passed, and listed below only if the save succeeds.
+      const MiscEnteredRow entered = p.enteredRow();
       // A save that fails leaves the window open with what was entered and the flags untouched.
       if (!saveEnteredReceipt()) return Level::Notify;
       p.saved = true;
       p.anySaved = true;
+      // Before startNew(), which shows the deposit's total with this receipt in it.
+      if (Request == InsertRecord) p.addEntered(entered);
       // If no new receipt can be reserved, the window closes as completed, since the one before it
       // has been saved.
       if (Request == InsertRecord && p.startNew()) {
@@ -734,7 +868,12 @@
         ARC.CustomerID = ARRB.CustomerID;
         if (Run(1, SelectRecord) == RequestCompleted) p.acceptCustomer(ARC.CustomerID);
       });
-      onAccepted("?ARRB:DepositRef", [] { LastDepositRef = ARRB.DepositRef; });
+      onAccepted("?ARRB:DepositRef", [this] {
+        LastDepositRef = ARRB.DepositRef;
+        // Another reference is another deposit, with a total of its own or none yet.
+        p.showDeposit();
+        DISPLAY("?LOC:DepositTotal");
+      });
       onAccepted("?ARRB:ReceiptDate", [] { LastReceiptDate = ARRB.ReceiptDate; });
       onAccepted("?CreditType", [this] {
         if (p.CreditType.clip() == kGL) {
